Several reservation page tests look at only part of the hardware calls that OK causes. The Enter and file configuration tests read the first call without knowing that there is one. The late-report test accepts a second lock in place of the clear, and the failed-lock tests count one call without checking what it is. These tests should compare the recorded calls in full, so that a wrong or missing lock or clear fails cleanly. Please also cover reserving after unchecking a row, through a slot box, and on a second OK after the too-few-ports message.

The page's effect on the device is a short sequence of hardware calls, and the fake hardware records each one as text. A successful reservation should leave two records: one lock request, then one time stamp clear. Several tests here look at only a fragment of that sequence, so they accept sequences that are plainly wrong. The fault is in the checks, and I have no sign that the page itself misbehaves.

The most misleading case is the late-report test. It asserts that two calls were made and that `calls[0]` is the lock for 259, and its comment says that a repeated lock would make three. That is true only if the clear still happens. If the second OK sent the lock again and the clear were lost, the record would be "lock 1 259,0,0,0" twice. The size is then 2, the first entry matches, and the test passes although both things it is meant to establish are false.

The Enter test and the file configuration test have a different weakness. They call `front()` and `[0]` directly on the vector that `hardware.Calls()` returns. If the page closed without sending anything, that vector would be empty and the access would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. If the vector is not empty, anything after the first call goes unnoticed, including a missing clear or one with the wrong mask.

The two failed-lock tests count exactly one call. This rules out a lock followed by a clear, but it says nothing about which call was made or for which ports. A request of "lock 1 3,0,0,0", which leaves out slot 3 port 1, would satisfy the count today. Comparing with the one expected lock text keeps the limit of one call and also fixes its content.

Comparing the whole vector solves all of these at once. Equality on `std::vector<std::string>` covers length, order and text, it is safe on an empty record, and googletest prints both sequences when they differ. I prefer this to putting a size assertion before each indexed access, because that would remove the undefined behaviour but still leave the second entry unchecked unless every test gained a further line for it.

The clear text contains a long command name, and repeating it in each test would hide the numbers that matter. I therefore want two small static helpers in the fixture, `LockCall` and `LockThenClear`, which take the lock word and the clear mask as numbers. They only format text. The expected numbers stay as literals in each test, because deriving them with `SetReservationBit` or `TimeStampMask` would let an error in those functions change the expectation and the result together.

The two numbers use different layouts. The lock request gives each slot eight bits, while the time stamp mask gives each slot four. Slot 2 ports 1 and 2 with slot 3 port 1 are therefore bits 0, 1 and 8 in the request, which is 259, but bits 0, 1 and 4 in the mask, which is 19. The file configuration locks slot 2 port 2 and slot 3 port 2. Its request is 514, from bits 1 and 9, and its mask is 34, from bits 1 and 5. The helpers write zeros for the other three request words and for the high half of the mask, which is right while a test stays in slots 2 to 5, and a comment should say so.

The Enter test gives a concrete before and after. With a record of "lock 1 259,0,0,0" and no clear, `front()` returns the expected text and the test passes today. Against `LockThenClear(259, 19)` the same record has one entry where two are expected, so the test fails. With the correct record of the lock and then the clear with 19 and 0, both forms pass.

Full comparison also makes it cheap to cover ways of choosing ports that lead to other numbers. The first is unchecking row 0 after Select all. Rows 1 and 2 remain, so the request should be 258 and the mask 18. The lock request and the clear mask are probably built from different state, the chosen items on one side and the `SelectedForTest` flags on the other, so a row left behind in only one of them would show up here.

The second is the slot box. With the group kind switched to slots, clicking `SlotBox(0)` should check both rows of slot 2 and leave the first row of slot 3 alone. Both layouts happen to give 3 for slot 2 ports 1 and 2, so this case does not distinguish them. Its value is in showing that a group choice goes all the way to the device, and the row checks before OK make it clear whether a failure lies in the choice or in the request.

The third is a second attempt. One checked port makes OK show a message and send nothing, and the user is then expected to choose another port and try again. Checking row 0, clicking OK, checking row 2 and clicking OK again should give a request of 257 and a mask of 17. The test should also pin that there is still just one message at the end, so that the successful attempt does not bring another.

The new successful cases have to wait with `Closed` before they read the record, because the lock runs on a worker and the clear follows only once the reports are in. Both failed-lock tests already wait for their messages, and the late-report test already waits for the page to close, so their timing can stay as it is. Nothing in the page or the fakes needs to change, and each replaced check becomes stricter.

@@ -88,6 +88,17 @@
   // bound gives false.
   bool Closed(CRFC2544ReservedPage& page) {
     return PumpUntil([&] { return !page.isVisible(); });
+  }
+  // The fake's record of one lock request on chassis 1. Slots 2 to 5 share the first word, so the
+  // other three are 0 as long as a test chooses no port beyond them.
+  static std::string LockCall(std::uint32_t firstWord) {
+    return "lock 1 " + std::to_string(firstWord) + ",0,0,0";
+  }
+  // The whole record of a reservation that succeeds: the lock, then the clear. A slot takes eight
+  // bits in the lock word but four in the clear mask, so the two numbers usually differ.
+  static std::vector<std::string> LockThenClear(std::uint32_t firstWord, std::uint32_t clearMask) {
+    return {LockCall(firstWord),
+            "clear Qo_Vz5S6G_GlobalCmd_ClearTS 1 " + std::to_string(clearMask) + " 0"};
   }
   int Selected() {
     int n = 0;
@@ -183,8 +194,48 @@
   page->TesterEdit()->setFocus();
   QTest::keyClick(page->TesterEdit(), Qt::Key_Return);
   ASSERT_TRUE(Closed(*page));
-  EXPECT_EQ(hardware.Calls().front(), "lock 1 259,0,0,0");
+  EXPECT_EQ(hardware.Calls(), LockThenClear(259, 19));
   EXPECT_EQ(data.DutName, "Switch");
+}
+
+// A row unchecked after select all must drop out of both calls. Slot 2 port 2 and slot 3 port 1
+// remain: request bits 1 and 8 make 258, time stamp bits 1 and 4 make 18.
+TEST_F(ReservationPageTest, UncheckedRowIsLeftOutOfTheLockAndTheClear) {
+  auto page = Open();
+  page->SelectAllButton()->click();
+  ItemAt(*page, 0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(page->CountEdit()->text(), "2");
+  page->OkButton()->click();
+  ASSERT_TRUE(Closed(*page));
+  EXPECT_EQ(hardware.Calls(), LockThenClear(258, 18));
+}
+
+// A slot box chooses the ports of its slot and no others. Slot 2 ports 1 and 2 are bits 0 and 1
+// in the request and in the clear mask alike.
+TEST_F(ReservationPageTest, SlotBoxReservesThePortsOfItsSlot) {
+  auto page = Open();
+  page->GroupKind()->setCurrentIndex(1);
+  page->SlotBox(0)->click();
+  EXPECT_EQ(ItemAt(*page, 0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(ItemAt(*page, 1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(ItemAt(*page, 2)->checkState(0), Qt::Unchecked);
+  page->OkButton()->click();
+  ASSERT_TRUE(Closed(*page));
+  EXPECT_EQ(hardware.Calls(), LockThenClear(3, 3));
+}
+
+// After the message about too few ports the user adds one and clicks OK again. Slot 2 port 1 and
+// slot 3 port 1: request bits 0 and 8 make 257, time stamp bits 0 and 4 make 17.
+TEST_F(ReservationPageTest, SecondOkAfterTheTwoPortMessageReservesBothPorts) {
+  auto page = Open();
+  ItemAt(*page, 0)->setCheckState(0, Qt::Checked);
+  page->OkButton()->click();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  ItemAt(*page, 2)->setCheckState(0, Qt::Checked);
+  page->OkButton()->click();
+  ASSERT_TRUE(Closed(*page));
+  EXPECT_EQ(hardware.Calls(), LockThenClear(257, 17));
+  EXPECT_EQ(prompts.messages.size(), 1u);  // the second try brings no message
 }
 
 // The count is checked before anything is sent, so one chosen port brings a message and the page
@@ -250,7 +301,7 @@
                                                     "Lock Timeout! Please reclick 'OK' again"}));
   EXPECT_TRUE(page->isVisible());
   EXPECT_TRUE(page->isEnabled());
-  EXPECT_EQ(hardware.Calls().size(), 1u);  // the lock, no clear
+  EXPECT_EQ(hardware.Calls(), std::vector<std::string>{LockCall(259)});  // the lock, no clear
 }
 
 TEST_F(ReservationPageTest, RefusedLockFailsWithoutClear) {
@@ -262,7 +313,7 @@
   page->OkButton()->click();
   ASSERT_TRUE(PumpUntil([&] { return !prompts.messages.empty(); }));
   EXPECT_EQ(prompts.messages[0], resources::LoadString(3106));
-  EXPECT_EQ(hardware.Calls().size(), 1u);
+  EXPECT_EQ(hardware.Calls(), std::vector<std::string>{LockCall(259)});
   EXPECT_TRUE(log.Contains("Lock failed!\n"));
 }
 
@@ -286,10 +337,9 @@
   }
   page->OkButton()->click();
   ASSERT_TRUE(Closed(*page));
-  const auto calls = hardware.Calls();
-  // One lock from the first OK and one clear from the second; a repeated lock would make three.
-  ASSERT_EQ(calls.size(), 2u);  // no second lock request
-  EXPECT_EQ(calls[0], "lock 1 259,0,0,0");
+  // One lock from the first OK and one clear from the second. The count alone would also accept a
+  // repeated lock whose clear is missing, so the whole record is compared.
+  EXPECT_EQ(hardware.Calls(), LockThenClear(259, 19));
 }
 
 // Answering no must change nothing: the page stays and three ports remain selected. Answering yes
@@ -327,7 +377,8 @@
   EXPECT_EQ(page->CountEdit()->text(), "2");
   page->OkButton()->click();
   ASSERT_TRUE(Closed(*page));
-  EXPECT_EQ(hardware.Calls()[0], "lock 1 514,0,0,0");  // slot 2 port 2, slot 3 port 2
+  // Slot 2 port 2 and slot 3 port 2; their time stamp bits 1 and 5 make 34.
+  EXPECT_EQ(hardware.Calls(), LockThenClear(514, 34));
 }
 
 // With the server gone the page closes within the click, before any lock or clear is tried.
